The melody tests can only ever open one file, because the fake track knows a single name and a single length. Yet `MediaPlayer` takes its file name from a public field and reads it in `Open`, so a different melody can be opened on the same player. Please let the tests cover this: opening a second, shorter melody while the first plays, changing the name without opening again, and a failed open in mid-play followed by a successful one. The existing checks must stay as they are. Otherwise a mix-up between two melodies would go unnoticed.

`FakeMusic` describes the available music with two fields: `existing`, which is "melody.MID", and `length`, which is 60. Its `load` sets `loaded` to the result of `path == existing`, so exactly one path can ever succeed. Any other name is a missing file, and that is how "nowhere.MID" is used in `MissingFileLeavesEveryOperationHarmless`.

That is too narrow for the contract of the player. `MediaPlayer` has `fileName` as a public member, and its `Open` closes the device if it is open and then opens whatever `fileName` holds at that moment. A caller can therefore change the name and open again on the same player. With the fake as it stands, a test can follow that path only into failure, because there is no second name that loads.

The fake needs to know several tracks, each with its own length. I replace `existing` with a `std::map` named `tracks` that goes from name to seconds, holding "melody.MID" at 60 and a new "short.MID" at 15. `length` stays a field of the same type, but it now starts at 0 and is set by `load` when the name is found. Whatever reads `length` to decide where a track ends probably needs no change, because after a successful load of "melody.MID" the value is 60 as before.

A smaller alternative is to let a test assign `existing` and `length` by hand just before the second `Open`. I don't want that, because the test would then be changing the length of the track that is still loaded, and the old name would stop existing at the same moment. It could not show that a player ignores a new name until it is opened, since the fake itself would already have moved on. With a map, both melodies exist side by side and only `load` chooses between them.

Two inputs show the difference. For "short.MID", `load` today compares the path with "melody.MID" and returns false, so `Open` fails. With the map, the lookup finds 15, `loaded` becomes true and `length` becomes 15. For "nowhere.MID", the result is false both before and after, because the name is in neither version. In that failing case `length` keeps its old value, which is harmless because `load` calls `unload` first and nothing is left loaded to play.

The first new test opens "short.MID" after the long melody has been played to 30 seconds. It expects one unload, a stopped player, and then a start from position 0 through `loopMelody`. The length matters here as much as the position. The melody must still be playing at 14 seconds and must be stopped one second later, which a track of 60 seconds would not be. A further idle cycle then starts it over at 0, so looping is checked with the second melody too.

The second test changes `fileName` at 50 seconds without calling `Open`. The header ties the name to `Open` and describes `start` as playing the loaded track, so the old melody should carry on. After 10 more seconds it runs out at 60, and the next idle cycle should start the same melody again. Advancing by 20 seconds then tells the two tracks apart: "melody.MID" is still playing at position 20, while "short.MID" would have ended at 15. Checking the mode alone just after the restart would not be enough, because either track would be playing at that point.

The third test covers a failed `Open` in the middle of playing. The existing test for a missing file changes the name before the first `Open`, so it never leaves a playing state. According to the header, a failed `Open` leaves the player not ready and every other operation then does nothing. The test therefore expects `NotReady` and a track that is not started, and it expects `NotReady` again after an idle cycle and a minimise. It then restores "melody.MID" and opens it, which should give a stopped player that starts at 0 and not at the earlier 30 seconds.

These expectations rest on the contract in the header, and the implementation file remains to be checked against them. The likeliest surprise would be a mode left over from playing when `Open` fails, and that would contradict the header. I use plain whole seconds, so positions can still be compared exactly. I assert on modes, positions and the unload count, and avoid asserting how often `hold` or `release` is called, because the header does not promise that for each operation.

One comment has to follow the change. The missing-file test says that the fake knows only melody.MID, which is no longer true once "short.MID" is there. What the test needs is that the fake has no track called "nowhere.MID", so the comment should say that. Its checks stay exactly as they are. The only new include is `<map>`, and since everything is confined to the tests, no caller of the player notices anything.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace shashki {
@@ -19,8 +20,9 @@
 // A track on a simulated clock: the test moves time on with advance().
 class FakeMusic : public MusicBackend {
   public:
-    std::string existing = "melody.MID";
-    double length = 60;
+    // The files that can be loaded, with their lengths in seconds.
+    std::map<std::string, double> tracks = {{"melody.MID", 60}, {"short.MID", 15}};
+    double length = 0;  // of the track loaded last
     double position = 0;
     bool started = false;
     bool held = false;
@@ -32,7 +34,9 @@
         // Whatever was loaded goes first, even if the new path then fails, so a failed load leaves
         // nothing to play.
         unload();
-        loaded = path == existing;
+        const auto track = tracks.find(path);
+        loaded = track != tracks.end();
+        if (loaded) length = track->second;
         return loaded;
     }
     void unload() override {
@@ -195,9 +199,40 @@
     EXPECT_EQ(music.position, 0);
 }
 
+TEST_F(Melody, OpenWithAnotherNamePlaysThatMelodyToItsOwnEnd) {
+    openAndPlayTo(30);
+    player.fileName = "short.MID";
+    ASSERT_TRUE(player.Open());
+    EXPECT_EQ(music.unloads, 1);
+    EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+    loopMelody(player, true);
+    EXPECT_EQ(music.position, 0);
+    music.advance(14);
+    EXPECT_EQ(player.Mode(), PlayerMode::Playing);
+    music.advance(1);  // the end of short.MID, far from that of melody.MID
+    EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+    loopMelody(player, true);
+    EXPECT_EQ(player.Mode(), PlayerMode::Playing);
+    EXPECT_EQ(music.position, 0);
+}
+
+TEST_F(Melody, AnotherNameHasNoEffectBeforeOpen) {
+    openAndPlayTo(50);
+    player.fileName = "short.MID";
+    loopMelody(player, true);
+    EXPECT_EQ(music.position, 50);
+    music.advance(10);
+    EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+    // The restart is of the loaded track: short.MID would have run out at 15 s.
+    loopMelody(player, true);
+    music.advance(20);
+    EXPECT_EQ(player.Mode(), PlayerMode::Playing);
+    EXPECT_EQ(music.position, 20);
+}
+
 TEST_F(Melody, MissingFileLeavesEveryOperationHarmless) {
-    // The name is changed before Open, which is when the file is looked up; the fake knows only
-    // melody.MID.
+    // The name is changed before Open, which is when the file is looked up; the fake has no track
+    // of this name.
     player.fileName = "nowhere.MID";
     EXPECT_FALSE(player.Open());
     player.Play();
@@ -210,5 +245,23 @@
     EXPECT_FALSE(music.started);
 }
 
+TEST_F(Melody, FailedOpenWhilePlayingSilencesItUntilAnOpenSucceeds) {
+    openAndPlayTo(30);
+    player.fileName = "nowhere.MID";
+    EXPECT_FALSE(player.Open());
+    EXPECT_EQ(player.Mode(), PlayerMode::NotReady);
+    loopMelody(player, true);
+    appPauseMelody(player);
+    EXPECT_EQ(player.Mode(), PlayerMode::NotReady);
+    EXPECT_FALSE(music.started);
+
+    player.fileName = "melody.MID";
+    ASSERT_TRUE(player.Open());
+    EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+    loopMelody(player, true);
+    EXPECT_EQ(player.Mode(), PlayerMode::Playing);
+    EXPECT_EQ(music.position, 0);  // not the 30 s reached before
+}
+
 }  // namespace
 }  // namespace shashki
